The scheduler tests compare shared records of callback names, so they show the order in which callbacks ran but not when. The SchedulerRun test states its tick times in a comment, yet the list it compares would look the same if those ticks came at other times.

Let the tests compare the scheduler time of each recorded callback as well as its name. Use that to pin down the ticks of a periodic task with a duration, a step that jumps over several periods, restarting a task while it runs and after it has ended, and the SchedulerRun timeline. Existing checks must stay.

RecordStart, RecordTick and RecordEnd each push one string into gRuns: the name from kNames, with "start " or "end " in front where it applies. That suits questions of order. It says nothing about the scheduler time at which a callback ran, although a scheduler has to get the time right as much as the order.

The SchedulerRun test shows the gap. Its comment says that ticks come at 0, 0.25, 0.5 and 0.75 and that the step at 1.0 ends the task. The list check after it sees four times "A" and then "end A". The two checks that follow fix the last run time and SchedulerNow at 1.0, so the end is covered. The four tick times, however, are stated only in prose.

A test could read GetLastRunTime after a step, but that holds only the latest start, tick or end. It cannot tell two callbacks in one step apart, and a test inside SchedulerRun gets no chance to read it between steps. The callback itself is the right place to take the time, because SchedulerNow is documented as the time of the current step.

I want one helper, Record, that the three callbacks share. It builds the entry as before, pushes it into gRuns, and pushes the same entry with the time into a second list, gTimedRuns. Since every recording callback goes through it, the two lists always have the same length and the same order, and a failure in one can be read against the other.

The obvious alternative is to put the time into gRuns itself. That would force every ElementsAre expectation on that list to change, including those where the time is beside the point, and it would make the pure ordering tests harder to read. Keeping gRuns as it is means that the existing comparisons hold without being touched.

Another choice is a parallel list of doubles. Comparing those needs a tolerance for each element and splits one fact over two expectations. The header comment already says that the course of a test reads as one row of strings, and I want to keep that property. So the time goes into the string, as whole milliseconds after an "@".

Rounding matters here. SchedulerNow returns seconds as a double, and a value such as 10.3 times 1000 may land just below 10300. Record therefore adds 0.5 before the cast to an integer. Milliseconds are coarse enough to absorb floating-point noise, and the new cases use steps that fall on whole milliseconds.

As a concrete case, take the second tick in the SchedulerRun test, at scheduler time 0.25. Today RecordTick pushes "A" and nothing more. With Record, gRuns still gets "A" and gTimedRuns gets "A @250". If that tick came at 0.3 instead, gRuns would be identical, while the timed entry would read "A @300" and the comparison would fail.

For the periodic task I start at 10.0 with a duration of 2.0 and a period of 0.5, and step every 0.3 s. CTask documents m_period as the minimum distance between two ticks, so the next due time counts from the last tick. The first tick at 10.3 leads to 10.8, which the step at 10.9 passes. That tick leads to 11.4, which the step at 11.5 passes. The task then ends at 12.1, the first step past its end time of 12.0. Names alone would give the same row if the middle tick came at 11.2.

The step width of 0.3 is deliberate. Due tasks run strictly before now, so a step that lands exactly on a computed due time would depend on how the sum of two doubles rounds. At 0.3 every due time, 12.0 included, is at least 0.1 s away from the nearest step. The same care goes into the other cases.

A jump over several periods needs a case of its own. After a tick at 10.1, a step at 13.0 passes 10.6, 11.1 and so on up to 12.6, and I expect a single tick. The following due time should be 13.5, not 13.1 as the old rhythm would have it. Steps at 13.2 and 13.4 therefore stay quiet, and the one at 13.6 ticks. The quiet steps matter, because they separate a period counted from the late tick from one that clings to the earlier grid.

Restarting is the other place where time counts. StartIn promises that the start callback runs again. A task with a duration of 1.0 that starts at 1.0 and is restarted at 1.6 should get an end time of 2.6. A step at 2.4 lies past the old end of 2.0, so a tick there shows that the duration was renewed, and the step at 2.8 finds the task over. I leave the end callback unset in this case, since the header does not say outright how a restart treats it, and I check IsScheduled instead.

Restarting after the end differs, because the task has already left the list. With a duration of 0.5, I expect start and tick at 1.2, the end at 1.7, nothing at 1.9, and then the same course again at 2.1 and 2.6. There the end callback can be recorded, as both ends come from steps. Checking GetEndTime right after the second Start, at 2.4, points to the cause if the later row is wrong.

Two supporting changes follow. SetUp clears gRuns for each test and has to clear gTimedRuns as well, or entries from an earlier test in the same process would leak into the next row. The header comment describes only the list of names, so it has to mention the timed one too. I see no need for a new include: std::to_string comes with string, and the fixed-width integers come in through the scheduler's header.

@@ -1,7 +1,9 @@
 /*
  * Steps the scheduler under a virtual clock and compares the order in which tasks ran. The
  * callbacks append the task's name to a shared list, so the course of a test reads as one row of
- * strings. Most of the control lies in StepAt, which sets the clock and makes a single step;
+ * strings. A second list holds the same entries with the scheduler time of each, for the tests
+ * that ask when and not only in which order.
+ * Most of the control lies in StepAt, which sets the clock and makes a single step;
  * without SchedulerRun the start time stays 0 and scheduler time equals clock time. The
  * scheduler's state outlives a test, so the fixture resets it before and after, while tasks leave
  * the list when they are destroyed.
@@ -23,23 +25,35 @@
 
 // Tasks record what runs, by name kept in their user word.
 std::vector<std::string> gRuns;
+// The entries of gRuns with the scheduler time in milliseconds behind them, as in "start A @1500".
+std::vector<std::string> gTimedRuns;
 // Indexed by a task's user word, which must therefore be 0 to 3.
 const char* const kNames[] = {"A", "B", "C", "D"};
 
+// Every recording callback comes through here, so both lists always have the same length.
+void Record(const CTask& t, const std::string& prefix) {
+    const std::string entry = prefix + kNames[t.m_userWord];
+    // Rounded to the nearest millisecond, since the product may land just below the whole number.
+    const auto milliseconds = static_cast<std::int64_t>(SchedulerNow() * 1000.0 + 0.5);
+    gRuns.push_back(entry);
+    gTimedRuns.push_back(entry + " @" + std::to_string(milliseconds));
+}
+
 void RecordStart(CTask& t) {
-    gRuns.push_back(std::string("start ") + kNames[t.m_userWord]);
+    Record(t, "start ");
 }
 void RecordTick(CTask& t) {
-    gRuns.push_back(kNames[t.m_userWord]);
+    Record(t, "");
 }
 void RecordEnd(CTask& t) {
-    gRuns.push_back(std::string("end ") + kNames[t.m_userWord]);
+    Record(t, "end ");
 }
 
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gRuns.clear();
+        gTimedRuns.clear();
         SchedulerReset();
     }
     void TearDown() override { SchedulerReset(); }
@@ -136,6 +150,39 @@
     EXPECT_FALSE(a.IsScheduled());
 }
 
+TEST_F(SchedulerTest, PeriodCountsFromTheLastTick) {
+    StepAt(10.0);
+    CTask a;
+    Prepare(a, 0, true);
+    a.m_duration = 2.0;
+    a.m_period = 0.5;
+    a.Start();
+    // Steps of 0.3 s never land on a due time, so no result hangs on how a sum is rounded.
+    for (int i = 1; i <= 8; ++i)
+        StepAt(10.0 + 0.3 * i);
+    // The due times after the ticks are 10.8, 11.4 and 12.0, the last of which is the end.
+    EXPECT_THAT(gTimedRuns, ElementsAre("start A @10300", "A @10300", "A @10900", "A @11500",
+                                        "end A @12100"));
+}
+
+TEST_F(SchedulerTest, StepPastSeveralPeriodsTicksOnce) {
+    StepAt(10.0);
+    CTask a;
+    Prepare(a, 0);
+    a.m_period = 0.5;
+    a.Start();
+    StepAt(10.1);
+    // Jumps over 10.6, 11.1 and so on up to 12.6; the missed ticks are not made up for.
+    StepAt(13.0);
+    EXPECT_THAT(gTimedRuns, ElementsAre("A @10100", "A @13000"));
+    // Due again at 13.5, and not at 13.1 as the rhythm before the jump would have it.
+    StepAt(13.2);
+    StepAt(13.4);
+    EXPECT_EQ(gTimedRuns.size(), 2u);
+    StepAt(13.6);
+    EXPECT_THAT(gTimedRuns, ElementsAre("A @10100", "A @13000", "A @13600"));
+}
+
 TEST_F(SchedulerTest, EndlessTaskNeverEnds) {
     StepAt(1.0);
     CTask a;
@@ -234,6 +281,43 @@
     EXPECT_THAT(gRuns, ElementsAre("B", "B", "A"));
 }
 
+TEST_F(SchedulerTest, RestartingARunningTaskStartsItAgainWithItsFullDuration) {
+    StepAt(1.0);
+    CTask a;
+    Prepare(a, 0);
+    a.m_startCallback = CCallback<CTask>(&RecordStart);
+    a.m_duration = 1.0;
+    a.Start();
+    StepAt(1.6);
+    a.Start();
+    EXPECT_DOUBLE_EQ(a.GetEndTime(), 2.6);
+    // Past the first end time of 2.0, but not past the new one.
+    StepAt(2.4);
+    EXPECT_TRUE(a.IsScheduled());
+    StepAt(2.8);
+    EXPECT_FALSE(a.IsScheduled());
+    EXPECT_THAT(gTimedRuns, ElementsAre("start A @1600", "A @1600", "start A @2400", "A @2400"));
+}
+
+TEST_F(SchedulerTest, RestartingAnEndedTaskRepeatsItsWholeCourse) {
+    StepAt(1.0);
+    CTask a;
+    Prepare(a, 0, true);
+    a.m_duration = 0.5;
+    a.Start();
+    StepAt(1.2);
+    StepAt(1.7);
+    EXPECT_FALSE(a.IsScheduled());
+    // The ended task is no longer in the list, so this step only moves the time on.
+    StepAt(1.9);
+    a.Start();
+    EXPECT_DOUBLE_EQ(a.GetEndTime(), 2.4);
+    StepAt(2.1);
+    StepAt(2.6);
+    EXPECT_THAT(gTimedRuns, ElementsAre("start A @1200", "A @1200", "end A @1700",
+                                        "start A @2100", "A @2100", "end A @2600"));
+}
+
 TEST_F(SchedulerTest, DestroyedTaskLeavesTheList) {
     StepAt(1.0);
     CTask a;
@@ -295,6 +379,7 @@
     // Ticks come at 0, 0.25, 0.5 and 0.75. The step at 1.0 finds the duration used up and ends the
     // task, which empties the list and the loop with it.
     EXPECT_THAT(gRuns, ElementsAre("A", "A", "A", "A", "end A"));
+    EXPECT_THAT(gTimedRuns, ElementsAre("A @0", "A @250", "A @500", "A @750", "end A @1000"));
     EXPECT_DOUBLE_EQ(a.GetLastRunTime(), 1.0);
     EXPECT_DOUBLE_EQ(SchedulerNow(), 1.0);
 
